The icon tool averages the palette's sRGB byte values directly when it shrinks the picture. Wherever two colours share an icon pixel, the blend therefore comes out darker than the light of its parts, for example where the Sun's white outline meets the blue field. The small sizes suffer most, since more of their pixels are blends. Blended pixels should show the colour that the mixed light really has. Pixels of a single palette colour must keep their exact bytes, and the transparency at the round edge must stay as it is.

The inner loop of averagedDown looks up each opaque source pixel in plat::PALETTE_RGB and adds w * c.r, w * c.g and w * c.b to three running sums. Afterwards it divides the sums by cover and stores the results through toByte. The palette entries are ordinary 8-bit display colours, so by the usual convention they are sRGB samples. An sRGB sample is not proportional to the light it stands for, and a weighted mean of such samples is therefore not the mean of the light.

The error always goes in one direction. The sRGB decoding curve bends upwards, so the mean of two different encoded values stands for less light than the mean of the two lights. Every pixel that mixes unequal channel values comes out too dark, and the effect grows with the contrast between the values. This picture uses a few strongly contrasting colours, which makes it a bad case: edges look heavier and bright thin lines lose strength as the icon gets smaller.

Take an output pixel that is covered half by SUN_OUTLINE, colour 15, and half by FIELD_COLOUR, colour 1. The palette gives these as (255, 255, 255) and (0, 0, 170). The present lines compute the means 127.5, 127.5 and 212.5, which round to (128, 128, 213). A red sample of 128 stands for only about 22 percent of full light, although half the pixel's area emits all of it.

With the average taken in light, the red and green channels each have a mean of 0.5, which encodes to about 187.5 and rounds to 188. In blue, 170 decodes to about 0.402, the mean with 1.0 is about 0.701, and that encodes to 218. The pixel becomes (188, 188, 218), which matches what the eye sees when the two colours are fine enough to merge. Red and green change by 60 steps, so this is far more than a rounding matter.

The cure is to decode before adding and to encode after dividing, and to leave the weighting itself alone. The shares, the mask test and the cover sum are right as they stand, because area weights are exactly what an average of light needs. I keep the sum in a small Light struct with an add method and a division by the total, so that encoded bytes and light amounts have different types. That makes it hard to mix the two forms again by accident.

I use the real sRGB curve with its straight part near black instead of a plain power of 2.2. The plain power would be a little shorter, but it is only an approximation, and the exact curve costs just one comparison per direction. The constants go beside the other constants of the tool. The limit for the encoding direction is derived by dividing SRGB_STRAIGHT_END by SRGB_SLOPE, so the two branches cannot drift apart through a second rounded literal.

Decoding inside the innermost loop would call std::pow up to three times for each source pixel that an output pixel touches. There are only plat::COLOUR_COUNT colours, so I decode the palette once at the start of averagedDown and index the result by the same value that picture.pixel returns. A constexpr table would be tidier still, but std::pow is not portably usable in constant expressions, and writing out the decoded numbers by hand would duplicate the palette. Repeating sixteen conversions for each icon size is negligible.

Pixels of one colour have to survive unchanged, since large areas of the icon are flat. The two conversions are inverse to each other, so an output pixel that lies wholly in the blue field sums to cover times the light of 170, divides back to about 0.402 and encodes to 170 again. The present lines also give (0, 0, 170) there. Double precision leaves an error far below half a step, and toByte rounds to the nearest integer. If white comes out a hair above 1.0, the clamp in toByte still gives 255.

Alpha must not go through the curve. It is a share of area and not a colour, so p[3] stays toByte(255.0 * cover / area). For a rim pixel that is half inside the mask, the alpha is 128 both now and afterwards. The colour is still divided by cover and not by area, so the transparent part adds no black to it, and a rim pixel whose opaque part is plain blue stays (0, 0, 170).

The guard on cover stays in place as well. An output pixel without any opaque source pixel has a cover of 0.0, so the division and the encoding are skipped and the pixel keeps the zeros it was created with. The light of black is 0.0, which falls into the straight branch and encodes to 0, so neither end of the range needs special treatment.

Two comments have to follow the code. The opening comment says that the picture is averaged down, and it should say in which form, because that is now a deliberate choice. The comment above averagedDown should give the reason as well, so that nobody later simplifies the conversion away. The sizes and the weighting are unaffected. Only the colours of blended pixels differ in the written icons, so any stored reference copy of them would have to be regenerated; whether one exists still has to be checked.

A test should first pin the round trip: each of the sixteen palette colours, averaged only with itself, gives its own bytes back. A second check should average equal areas of white and blue and expect (188, 188, 218). A third should use a half-covered pixel and expect an alpha of 128 with the colour of the opaque part alone. These helpers are local to the tool, so the practical way is probably to run the tool, decode an icon with plat::readRgbaPng and look at a flat field pixel and at the rim.

@@ -1,6 +1,7 @@
 // The program icon, drawn by the Times dial's own routines: the dial disc with a long summer
 // day's sectors, the Sun hand and the Sun outside the rim, on a round blue field. Drawn at the
-// dial's own size, then averaged down to each icon size with the round edge as transparency.
+// dial's own size, then averaged down in linear light to each icon size, with the round edge as
+// transparency.
 // Usage: ziru_icon <directory>; writes zyklora-uhr-<size>.png there.
 #include <algorithm>
 #include <array>
@@ -31,6 +32,11 @@
 constexpr int CANVAS = 2 * FIELD_RADIUS + 1;
 constexpr int FIELD_COLOUR = 1, SUN_FILL = 14, SUN_OUTLINE = 15;
 constexpr int OPAQUE = 15;
+
+// The sRGB curve between a sample and its light, both 0..1: a straight line up to
+// SRGB_STRAIGHT_END (a sample), a shifted power above it.
+constexpr double SRGB_STRAIGHT_END = 0.04045, SRGB_SLOPE = 12.92;
+constexpr double SRGB_SHIFT = 0.055, SRGB_POWER = 2.4;
 
 void drawField(plat::Surface& s, ziru::DialPoint c, int colour) {
     s.setColour(colour);
@@ -72,32 +78,70 @@
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// The light (0..1) an sRGB byte stands for.
+double lightOfByte(uint8_t byte) {
+    const double v = byte / 255.0;
+    if (v <= SRGB_STRAIGHT_END) return v / SRGB_SLOPE;
+    return std::pow((v + SRGB_SHIFT) / (1.0 + SRGB_SHIFT), SRGB_POWER);
+}
+
+// The sRGB byte nearest to a light: the inverse of lightOfByte.
+uint8_t byteOfLight(double light) {
+    if (light <= SRGB_STRAIGHT_END / SRGB_SLOPE) return toByte(255.0 * SRGB_SLOPE * light);
+    return toByte(255.0 * ((1.0 + SRGB_SHIFT) * std::pow(light, 1.0 / SRGB_POWER) - SRGB_SHIFT));
+}
+
+// A colour as amounts of light: the form in which colours can be added and averaged.
+struct Light {
+    double r = 0.0, g = 0.0, b = 0.0;
+
+    void add(const Light& c, double weight) {
+        r += weight * c.r;
+        g += weight * c.g;
+        b += weight * c.b;
+    }
+    Light dividedBy(double total) const { return {r / total, g / total, b / total}; }
+};
+
+Light lightOf(const plat::Rgb& c) { return {lightOfByte(c.r), lightOfByte(c.g), lightOfByte(c.b)}; }
+
+plat::Rgb colourOf(const Light& l) { return {byteOfLight(l.r), byteOfLight(l.g), byteOfLight(l.b)}; }
+
+// The palette's colours as light, indexed by colour number.
+std::array<Light, plat::COLOUR_COUNT> paletteLight() {
+    std::array<Light, plat::COLOUR_COUNT> light;
+    for (size_t i = 0; i < light.size(); ++i) light[i] = lightOf(plat::PALETTE_RGB[i]);
+    return light;
+}
+
 // The area average of the picture over each output pixel; the mask's opaque pixels give alpha,
-// and the colour is averaged over the opaque part alone (so no dark fringe at the rim).
+// and the colour is averaged over the opaque part alone (so no dark fringe at the rim). The
+// average is one of light, not of sRGB bytes, which would make every blend too dark; alpha is a
+// share of the area and takes no curve.
 plat::RgbaImage averagedDown(const plat::Surface& picture, const plat::Surface& mask, int size) {
+    const std::array<Light, plat::COLOUR_COUNT> palette = paletteLight();
     plat::RgbaImage out{size, size, std::vector<uint8_t>(4 * static_cast<size_t>(size) * size)};
     for (int oy = 0; oy < size; ++oy) {
         const std::vector<Share> rows = shares(oy, size, picture.height());
         for (int ox = 0; ox < size; ++ox) {
             const std::vector<Share> cols = shares(ox, size, picture.width());
-            double area = 0.0, cover = 0.0, r = 0.0, g = 0.0, b = 0.0;
+            double area = 0.0, cover = 0.0;
+            Light sum;
             for (const Share& y : rows) {
                 for (const Share& x : cols) {
                     const double w = x.weight * y.weight;
                     area += w;
                     if (mask.pixel(x.at, y.at) != OPAQUE) continue;
-                    const plat::Rgb c = plat::PALETTE_RGB[picture.pixel(x.at, y.at)];
                     cover += w;
-                    r += w * c.r;
-                    g += w * c.g;
-                    b += w * c.b;
+                    sum.add(palette[picture.pixel(x.at, y.at)], w);
                 }
             }
             uint8_t* p = &out.rgba[4 * (static_cast<size_t>(oy) * size + ox)];
             if (cover > 0.0) {
-                p[0] = toByte(r / cover);
-                p[1] = toByte(g / cover);
-                p[2] = toByte(b / cover);
+                const plat::Rgb c = colourOf(sum.dividedBy(cover));
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
             }
             p[3] = toByte(255.0 * cover / area);
         }
